In games played with capitals, the moves a computer player makes at the end of a turn ignore its own capital. The capital never gives armies away, but nothing sends armies to it for its own sake, even when the enemies around it outnumber its garrison. Before the allowance goes to anything else, the computer should bring an outnumbered capital up to the strength of the enemy armies next to it. The armies should come from its own adjacent territories that can spare them. It should not send more than is missing. Turns without a capital must play as before.

The only place where the end-of-turn moves take the capital into account is the check at the top of FortifyMove, which returns 0 when the giver is the current player's capitalTerritory. That check stops armies from leaving the capital, but it never brings any in. The passes listed in kPasses work on threatened borders, outposts and interiors, so the capital only gains armies if it happens to be one of those receivers. A capital with a weak garrison and strong enemies next to it is not a reason for any move today.

Take a capital with 3 armies whose enemy neighbours hold 8 in total, and an own neighbour with 12 armies facing 4 enemy armies. Neither territory has a threat entry. With the present list of passes nothing compares the 3 with the 8, so the shortage itself triggers no transfer, and the allowance of 7 goes wherever the six passes send it. With the new pass, 5 armies are missing at the capital, and the neighbour can spare 8. So 5 armies move, the capital stands at 8, the neighbour keeps 7, and movesLeft drops from 7 to 2.

I add this as a pass of its own, GuardCapital, and do not bend the choice of destination in the existing passes. Those passes each have their own rule for who gives and how much, and a capital exception in several of them would be hard to follow. One pass that starts from the capital and looks at its neighbours states the rule in one place, and the Fortify loop already runs passes from a table.

The position in the table matters, because the comment there says that the order is the priority and the loop stops as soon as the allowance is used up. With only 7 armies to shift in all, a capital pass at the end would often find nothing left. I put it first. The cost is that the later passes have less to work with on turns when the capital is outnumbered, and that is the intended trade.

The amount needs a firm upper limit. Since FortifyMove refuses the capital as a giver, every army sent there stays there for the purposes of these moves. Sending all spare armies would therefore lock up troops that a border could use. GuardCapital asks for at most the difference between the enemy armies next to the capital and its garrison, and it works this difference out again before each neighbour, so it stops once the capital is level.

The giver needs a limit too, because the comment on FortifyMove leaves the garrison to the caller. SpareForCapital takes the smaller of two numbers: the armies on the territory minus one, and its armies minus the enemy armies next to it. A territory without enemy neighbours can give all but one army. A front territory stays at least level with its enemies, and one that is already outnumbered gets a value of zero or less, which FortifyMove turns into no move through its armies < 1 test.

A neighbour in the threat list gets one further limit. A low need marks a threatened territory there, so a listed giver offers no more than the amount by which its need is above 0. If the neighbour from the example has a threat entry with a need of 2, it gives 2 armies and not 5. Its need ends at 0, the capital reaches 5, and the pass goes on to the next neighbour to look for the remaining 3. A listed neighbour with a negative need gives nothing.

Running before the two threat passes brings a duty with it: the need values must match the board when those passes read them. ShiftNeed therefore subtracts the moved armies from the giver's entry and adds them to the capital's entry, and it does nothing for a territory without one. It uses the number that FortifyMove returns, since that function may cut the request down to movesLeft. The sort waits until the neighbours are done, and it runs only if something moved.

The capital is now read in two places, so a small helper, MyCapital, reads it for the current player. FortifyMove uses it for the existing refusal, and its result there is the same as before. The field is documented as 0 when no capital is chosen, the option is off or the capital has fallen, so GuardCapital returns at once in those cases. Such games keep their present moves, because the new pass touches neither the board, the allowance nor the threat list, and the other six passes keep their relative order.

A capital that is far outnumbered still gets help, up to what the neighbours can spare and the allowance permits. I considered giving up on a capital that cannot be brought level, but that would need a judgement about how likely an attack is, and every army there makes the attack dearer. A capital that is exactly level with its enemies is not short, so it draws nothing. If one neighbour cannot cover the shortage, the next ones in adjacency order add to it.

Both the normal and the strong computer turn call Fortify, so both get the new behaviour without any change on their side. The function's signature and the allowance stay as they are. The comment at the top of the file speaks of six passes and of the first two keeping the needs in step, so it has to describe seven passes and the capital's place among them. The comment above the table should say why the capital leads.

Tests should pin down the first example with its final counts and movesLeft, and the variant with a listed giver, including both need values afterwards. They should also check that a level capital draws nothing, that an outnumbered neighbour gives nothing, and that a large shortage stops at the allowance. A board with capitalTerritory at 0 should give the same moves as today. I would also check existing tests that set a capital next to enemies, since those are the boards where the moves can differ.

@@ -14,11 +14,11 @@
 namespace {
 
 // Shifts a small budget of armies between a computer player's own territories. Fortify puts the
-// budget in game.computer.movesLeft and runs six passes in a fixed order; each pass picks giver,
+// budget in game.computer.movesLeft and runs seven passes in a fixed order; each pass picks giver,
 // receiver and amount, while FortifyMove makes the transfer and charges the budget, so early
-// passes can leave nothing for later ones. The first two passes work through the threat list and
-// keep its need values in step with the moves; the other four walk the continents, owned ones
-// before the rest. Lists count from 1, and 0 stands for none.
+// passes can leave nothing for later ones. The first pass sees to the capital, the next two work
+// through the threat list, and all three keep its need values in step with the moves; the other
+// four walk the continents, owned ones before the rest. Lists count from 1, and 0 stands for none.
 bool OnBorderOf(const Game& game, int t, int c) {
   const BorderList& borders = game.map.borderTerritories[c];
   for (int i = 1; i <= game.map.borderScanLimit && borders[i] != 0; ++i) {
@@ -29,6 +29,11 @@
 
 bool IsMember(const Game& game, int t, int c) {
   return ContinentOfCached(game, t) == c;
+}
+
+// The capital of the player to move, 0 when there is none.
+int MyCapital(const Game& game) {
+  return game.state.players[Me(game)].capitalTerritory;
 }
 
 // The threat entry of t, 0 when it has none.
@@ -44,6 +49,12 @@
 // slot, not to the territory: after SortThreats the same slot may describe another one.
 int& Need(Game& game, int i) {
   return game.computer.threats[static_cast<std::size_t>(i)].need;
+}
+
+// Adds m to the need of t; a territory without a threat entry has nothing to keep in step.
+void ShiftNeed(Game& game, int t, int m) {
+  const int i = ThreatIndex(game, t);
+  if (i != 0) Need(game, i) += m;
 }
 
 // The lowest need comes first and equal needs keep their order. Slot 0 is unused, hence the range
@@ -56,6 +67,43 @@
 
 bool Exhausted(const Game& game) {
   return game.computer.movesLeft <= 0;
+}
+
+// The enemy armies next to t beyond the armies on it; 0 or less when t is not outnumbered.
+int Shortfall(const Game& game, int t) {
+  return SumNeighbours(game, t, Me(game)).enemyArmies - ArmiesOn(game, t);
+}
+
+// What t can give to the capital, 0 or less for nothing: it keeps one army and stays level with
+// the enemies next to it. A listed territory gives no more than its need is above 0.
+int SpareForCapital(Game& game, int t) {
+  int spare = std::min(ArmiesOn(game, t) - 1, -Shortfall(game, t));
+  const int i = ThreatIndex(game, t);
+  if (i != 0) spare = std::min(spare, Need(game, i));
+  return spare;
+}
+
+// Brings an outnumbered capital level with the enemy armies next to it, out of the player's
+// neighbouring territories. It asks for no more than is missing, as FortifyMove lets no army leave
+// the capital again.
+void GuardCapital(Game& game) {
+  const int capital = MyCapital(game);
+  if (capital == 0) return;
+  const int me = Me(game);
+  bool moved = false;
+  const NeighbourList& n = game.map.adjacency[capital];
+  for (int j = 1; j <= kNeighbourSlots && n[j] != 0 && !Exhausted(game); ++j) {
+    const int missing = Shortfall(game, capital);
+    if (missing <= 0) break;
+    const int u = n[j];
+    if (Owner(game, u) != me) continue;
+    const int m = FortifyMove(game, u, capital, std::min(SpareForCapital(game, u), missing));
+    if (m == 0) continue;
+    ShiftNeed(game, u, -m);
+    ShiftNeed(game, capital, m);
+    moved = true;
+  }
+  if (moved) SortThreats(game);
 }
 
 // Each listed border draws on the player's neighbouring territories that lie inside the same
@@ -247,7 +295,7 @@
 int FortifyMove(Game& game, int from, int to, int armies) {
   GameState& s = game.state;
   ComputerTurnState& cs = game.computer;
-  if (from == s.players[Me(game)].capitalTerritory) return 0;
+  if (from == MyCapital(game)) return 0;
   armies = std::min(armies, cs.movesLeft);
   if (armies < 1) return 0;
   cs.movesLeft -= armies;
@@ -288,10 +336,11 @@
   PrepareComputer(game);
   game.computer.movesLeft = kFortifyAllowance;
   using Pass = void (*)(Game&);
-  // The order is the priority. BalanceBorders relies on the needs that FeedThreatenedBorders has
-  // just updated.
-  static constexpr Pass kPasses[] = {FeedThreatenedBorders, BalanceBorders,      OwnedInteriors,
-                                     BordersToOutposts,     RichOutpostsForward, OtherInteriors};
+  // The order is the priority. The capital leads, as the small allowance is often gone before the
+  // last passes. BalanceBorders relies on the needs that the passes before it have just updated.
+  static constexpr Pass kPasses[] = {GuardCapital,   FeedThreatenedBorders, BalanceBorders,
+                                     OwnedInteriors, BordersToOutposts,     RichOutpostsForward,
+                                     OtherInteriors};
   for (Pass pass : kPasses) {
     if (Exhausted(game)) break;
     pass(game);
